The refusal checks for halvorn-battle's trace options accept exit status 2 for any reason. The program also exits with 2 when it cannot write the trace, and two of those checks aim the trace at `t.jsonl` in the working directory. If the program stopped refusing the option, they could still pass in a read-only directory, and elsewhere they would leave a stray file. Make the refusal checks tell a refusal from a write error and keep traces in the test's temporary folder. Also check that in-range round and cycle options are accepted, and that successful runs really leave a trace.

The refusal test relies on exit status 2 alone. For the four argument lists that should be refused, it compares the result of `RunProgram` with 2 and never looks at `out`. A few lines further down, the same test shows why that is too weak: a run with `--trace /dev/full` also exits with 2, and there the text "cannot write the trace" identifies the reason. So one status covers two different outcomes, and the refusal checks do not say which one they got.

The trace path makes this a practical problem. The checks for `--trace-round 3` and `--trace-cycles 5..2` both pass `--trace t.jsonl`, a relative path that resolves against whatever directory the test is started from. The test already has a temporary folder in `files`, and its last check uses it, but these two do not.

Take `-r 2 --trace t.jsonl --trace-round 3` and suppose the program lost its range check. In a read-only working directory, opening `t.jsonl` would fail, the program would probably exit with 2 for the write error, and the present check would pass although nothing was refused. In a writable directory the check would fail as it should, but `t.jsonl` would stay behind, because `TempFiles` removes only its own folder. With the new lines the trace goes to a path under `files.Dir()`, so an unexpected acceptance ends in status 0 and fails. If the write still went wrong for another reason, the message would give it away.

I put the two conditions of a refusal into one helper, `ExpectRefused`: the status is 2, and the output does not contain the write error's text. I could instead match the text of each refusal, but nothing in these checks establishes that wording, and guessing it would tie the test to strings I have not confirmed. Excluding the one message that the test already relies on is enough to separate the two cases. That message becomes the shared constant `CannotWriteTrace`. If its wording ever changes, the `/dev/full` check fails and draws attention to it, whereas a second literal in the negative check would quietly stop matching anything.

A refusal also means little if the option is refused whatever its value. If `--trace-cycles` were broken and rejected any range, `5..2` would still give 2 and the test would be satisfied. I therefore pair the refusals with accepted runs: `--trace-round 1` with `-r 2`, and `--trace-cycles 2..5` with `-c 10`. The first is also the counterpart of the refusal of `--trace-round 1` without `--trace`. I choose round 1 over round 2 because it lies safely inside a two-round battle, and I am not trying to pin the upper boundary here. Both values should be accepted by the program as it stands, though that is an inference from the refused values next to them.

The final check has a related gap. It expects 0 for a trace into the temporary folder, but it never opens the file, so a program that reported success and wrote nothing would pass. `ExpectTraced` adds a look at the first character. For the whole trace this is a sound expectation: the same options aimed at `/dev/full` produce a write error, so there must be something to write. For the window `2..5`, the cycles fall within a ten-cycle run, so the trace should likewise have content.

I keep that check to "not empty" and do not parse the lines, since the record format is a separate subject. `peek` on a stream that failed to open returns end of file, so a missing file and an empty one fail in the same way, without an exception. Each accepted run gets its own file name, so that one run's output cannot satisfy another's check.

The existing expectations all remain: the four refusals still require 2, `/dev/full` still requires 2 and its message, and the plain trace still requires 0. Both helpers print the arguments on failure, because a failure line inside a helper would not otherwise show which call was at fault. Since the new code reads a file through `std::ifstream`, I also include `<fstream>` directly.

@@ -2,6 +2,7 @@
 // written in a known cycle from a known address, kills a sitting duck.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,25 @@
     ";redcode-94\n;name Duck\n"
     "        jmz.b   0, 1\n"
     "        dat.f   #0, #0\n";
+
+// Part of the error for a trace that cannot be written. The exit status is 2 then, the
+// same as for refused arguments, so only this text tells the two apart.
+const char* const CannotWriteTrace = "cannot write the trace";
+
+// The program must refuse the arguments themselves, not fail later on the trace file.
+void ExpectRefused(const std::string& arguments) {
+  std::string out;
+  EXPECT_EQ(RunProgram(arguments, out), 2) << arguments << "\n" << out;
+  EXPECT_EQ(out.find(CannotWriteTrace), std::string::npos) << arguments << "\n" << out;
+}
+
+// The program must accept the arguments and leave a trace at `path` that is not empty.
+void ExpectTraced(const std::string& arguments, const std::string& path) {
+  std::string out;
+  EXPECT_EQ(RunProgram(arguments, out), 0) << arguments << "\n" << out;
+  std::ifstream trace(path, std::ios::binary);
+  EXPECT_NE(trace.peek(), std::ifstream::traits_type::eof()) << arguments << "\n" << out;
+}
 
 TEST(ExplainProgram, NamesTheKillerOfEachRound) {
   TempFiles files;
@@ -59,14 +79,22 @@
   const std::string stone = files.Write("stone.red", Stone);
   const std::string duck = files.Write("duck.red", Duck);
   std::string out;
-  EXPECT_EQ(RunProgram("--explain --parallel " + stone + " " + duck, out), 2);
-  EXPECT_EQ(RunProgram("--trace-round 1 " + stone + " " + duck, out), 2);
-  EXPECT_EQ(RunProgram("-r 2 --trace t.jsonl --trace-round 3 " + stone + " " + duck, out), 2);
-  EXPECT_EQ(RunProgram("--trace t.jsonl --trace-cycles 5..2 " + stone + " " + duck, out), 2);
+  const std::string warriors = " " + stone + " " + duck;
+  const std::string refused = files.Dir() + "/refused.jsonl";
+  ExpectRefused("--explain --parallel" + warriors);
+  ExpectRefused("--trace-round 1" + warriors);
+  ExpectRefused("-r 2 --trace " + refused + " --trace-round 3" + warriors);
+  ExpectRefused("--trace " + refused + " --trace-cycles 5..2" + warriors);
+  // The same options are accepted when the round and the cycles are in range.
+  const std::string round = files.Dir() + "/round.jsonl";
+  ExpectTraced("-r 2 -c 10 --trace " + round + " --trace-round 1" + warriors, round);
+  const std::string window = files.Dir() + "/window.jsonl";
+  ExpectTraced("-r 1 -c 10 --trace " + window + " --trace-cycles 2..5" + warriors, window);
   // A trace that cannot be written is an error, not a success.
-  EXPECT_EQ(RunProgram("-r 1 -c 10 --trace /dev/full " + stone + " " + duck, out), 2);
-  EXPECT_NE(out.find("cannot write the trace"), std::string::npos) << out;
-  EXPECT_EQ(RunProgram("-r 1 -c 10 --trace " + files.Dir() + "/t.jsonl " + stone + " " + duck, out), 0) << out;
+  EXPECT_EQ(RunProgram("-r 1 -c 10 --trace /dev/full" + warriors, out), 2);
+  EXPECT_NE(out.find(CannotWriteTrace), std::string::npos) << out;
+  const std::string whole = files.Dir() + "/t.jsonl";
+  ExpectTraced("-r 1 -c 10 --trace " + whole + warriors, whole);
 }
 
 }  // namespace
